`ReadUntilEnd` takes the first read that brings fewer bytes than asked for as the end of the source. `ByteSource::Read` only promises up to n bytes, so a source that hands its content over in pieces is cut off after its first short piece, and the caller still gets `kRead`. Please make content that arrives in pieces come in whole, with the end being a read that brings nothing or a failure. When content runs on beyond the initial buffer, it should also be refused as too long as soon as it passes `maxLength`, without waiting for another full step.

`ReadUntilEnd` allocates a block from the size hint, calls `source.Read` once to fill it, and goes on only when that single call returns exactly `capacity` bytes. In the stepwise part the loop stops as soon as `step < kReadStep`. Both places therefore treat a short count as the end of the content. The contract of `ByteSource::Read` is weaker than that: it reads up to n bytes and returns 0 at the end or on error. A short, non-zero count says nothing about the end.

The consequence is quiet data loss. Take a source with 300 bytes that delivers at most 100 per call, with a hint of 300 and a generous `maxLength`. `StoredSizeFor(300)` is 512, so the block has 512 bytes. The only read returns 100, which is not equal to `capacity`, so the loop is skipped. `Failed()` is false, 100 is within the limit, and the function returns `kRead` with `length` set to 100. The caller has no way to tell that 200 bytes are missing.

`ShowArchive` passes a file here, and a file source probably fills most requests in one call, so the trouble mainly concerns other sources. But `ByteSource` is meant for any stream that a caller adapts, and streams commonly return what they have at the moment. I could demand full reads from every implementation, but that would tighten an interface whose comment already allows short counts. This function is the one that draws the wrong conclusion, so it is the right place to put it right.

I add a small helper, `ReadFully`, which repeats `Read` until the requested count is there, a call brings nothing, or the source reports failure. With it, a count below the request really does mean that the source is finished or broken, so the existing comparisons against the requested size become correct. In the example the calls bring 100, 100, 100 and then 0 bytes. `got` is 300, the rounded size is still 512, and `length` is 300.

The check of `Failed()` inside the helper matters when a source delivers some bytes and fails in the same call. Asking such a source again gains nothing, and an adapter might not behave well after an error. The helper leaves the loop and returns what it has, and the `source.Failed()` test in `ReadUntilEnd` then gives `kReadError`, provided the content has not already run past the limit beyond the initial buffer. That order between too long and failed is the one the present loop has, and I keep it.

Filling each step completely has a side effect on content that is too long. The loop compares with `maxLength` only after a step, and a step is 64 KiB. A slow source would have to deliver up to that much beyond the limit before being refused. So I move the loop into `ReadRest`, which receives the room still left and asks for at most one byte beyond it, because that byte already settles the matter. If the initial buffer alone holds more than `maxLength`, the answer is `kTooLong` without another read; today the loop reads one more step and then says the same.

A second example shows this path. With a hint of 0, a `maxLength` of 1000 and an endless source in pieces of 100, the block has 256 bytes. Today the first piece is accepted as the whole content and the result is `kRead` with a length of 100. With the helpers the buffer fills to 256, the room is 744, and `ReadRest` asks for 745 bytes. Once those are there, 1001 bytes have arrived and the result is `kTooLong`. I compute the request as the remaining room plus one only when the room is below `kReadStep`, so a very large `maxLength` cannot overflow the addition.

One thing changes for ordinary sources as well: after a short read there is now another call, which normally returns 0. If a file has grown between the two calls, the new bytes are taken too, which fits a function whose purpose is to read until the end. Such growth stays bounded by `maxLength`. The comment above the allocation also needs a new wording, since the end now shows through a read into the spare room that brings nothing.

A test should use a source that limits each `Read` to a few bytes and compare content, length and zero padding, once with an accurate hint and once with a hint of 0 so that the content crosses from the block into `extra`. It should also pin content of exactly `maxLength` and of one byte more, and a source that fails after several short pieces. For the refusal, counting the delivered bytes shows that `ReadRest` stops at the first byte beyond the limit.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads `wanted` bytes, however small the pieces in which `source` delivers them. Fewer
+// arrive only when the source ends (a read brings nothing) or fails.
+std::size_t ReadFully(ByteSource& source, std::uint8_t* destination, std::size_t wanted)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t piece = source.Read(destination + got, wanted - got);
+        got += piece;
+        if (piece == 0 || source.Failed()) {
+            break;
+        }
+    }
+    return got;
+}
 
 // Gives `block` the rounded size for `length` bytes, keeping its first `length` bytes
 // followed by `extra`, and fills the padding with zero bytes.
@@ -32,6 +47,28 @@
     return true;
 }
 
+// Appends what `source` still holds to `extra`, in steps, so memory follows it. False as
+// soon as more than `room` bytes arrived.
+bool ReadRest(ByteSource& source, std::uint64_t room, std::vector<std::uint8_t>& extra)
+{
+    for (;;) {
+        const std::size_t before = extra.size();
+        // At most one byte beyond the room: it already shows that the content is too long.
+        const std::uint64_t left = room - before;
+        const std::size_t wanted =
+            left < kReadStep ? static_cast<std::size_t>(left) + 1 : kReadStep;
+        extra.resize(before + wanted);
+        const std::size_t step = ReadFully(source, extra.data() + before, wanted);
+        extra.resize(before + step);
+        if (extra.size() > room) {
+            return false;
+        }
+        if (step < wanted) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 ReadUntilEndResult ReadUntilEnd(ByteSource& source, std::uint64_t sizeHint,
@@ -39,27 +76,19 @@
                                 std::uint64_t& length)
 {
     length = 0;
-    // One byte more than the hint, so the end shows without a second allocation.
+    // At least one byte more than the hint: a read into the spare room that brings
+    // nothing shows the end without a second allocation.
     const auto capacity = static_cast<std::uint32_t>(StoredSizeFor(std::min(sizeHint, maxLength)));
     if (block.Allocate(capacity, true) == nullptr) {
         return ReadUntilEndResult::kOutOfMemory;
     }
-    std::uint64_t got = source.Read(block.Data(), capacity);
+    std::uint64_t got = ReadFully(source, block.Data(), capacity);
     std::vector<std::uint8_t> extra;
     if (got == capacity) {
-        // The file is longer than it said: the rest in steps, so memory follows it.
-        for (;;) {
-            const std::size_t before = extra.size();
-            extra.resize(before + kReadStep);
-            const std::size_t step = source.Read(extra.data() + before, kReadStep);
-            extra.resize(before + step);
-            if (got + extra.size() > maxLength) {
-                block.Free();
-                return ReadUntilEndResult::kTooLong;
-            }
-            if (step < kReadStep) {
-                break;
-            }
+        // The file is longer than it said.
+        if (got > maxLength || !ReadRest(source, maxLength - got, extra)) {
+            block.Free();
+            return ReadUntilEndResult::kTooLong;
         }
         got += extra.size();
     }
